The French sentences that the purchasing-power commands print are hard to read in the source. Most are chains of fragments, `std::to_string` and `std::string` conversions, so spacing, punctuation and agreement can only be checked by joining the pieces mentally. The year span "de X à Y" is also spelled out separately in five places. Rewrite the refusals, warnings, notes and the --list and --help entries so that each wording can be read as continuous French, with the year span worded once. The printed text must stay byte for byte what it is today, including names the user typed.

The job of this code is wording, and the wording is the hardest thing to see in it. `YearOutsideSeries` is one sentence, yet it is written as four literals joined to three `std::to_string` calls and an `OfCountry` call. To check that a space stands before "qui va de", or that the comma follows the country, I have to join the pieces in my head. `NotMoneyOfYear`, `RoughYearsWarning`, `LinkNote` and the help texts have the same shape.

The cause is mechanical. The tables hold `std::string_view` fields and `int` years, and neither can simply be added to a `std::string` with `+` here. Each value therefore needs a conversion, and each conversion cuts the sentence in two. The `std::string(...)` wrappers say nothing about the message, but they take up as much room as the French does.

The language already has the right tool. The file uses `std::span` and `starts_with`, so it is C++20, and `std::format` belongs to that standard. It accepts string views, strings and integers directly, which removes the conversions and leaves each sentence as a template with places to fill. A plain `{}` for an `int` gives the same digits as `std::to_string` and ignores the locale, so years and percentages cannot pick up a grouping mark.

I considered a small helper in the anonymous namespace that concatenates a list of string views. It would remove the `std::string` wrappers, but the sentences would still be fragments separated by commas, which is the real complaint. A string stream has the same defect. With `std::format`, a template that asks for more arguments than it receives is also refused when the code is compiled, and a home-made helper would not offer that.

The second repetition is the span of years. "de X à Y" is built twice in `YearsText`, once in `YearOutsideSeries` and twice in `SeriesListText`, for the series and for each money. I give it one helper, `YearSpan`, taking the two years. `BaseText` has a similar phrase, but its ends are months and a year follows them, so it keeps its own template instead of stretching the helper to cover both.

Two further parts deserve a name because they bury a sentence inside a loop. In `SeriesListText`, an entry is opened with one parenthesis, perhaps extended with a bracketed key, and only closed inside the `push_back` call. In `SeriesMoneysText`, the ratio at a change of money is appended in two branches that each write their own parentheses. I move these into `ListedMoney` and `RatioText`, where both forms of each text stand whole.

`ListedMoney` chooses between two templates according to whether the key equals the code. For a money with plural "anciens francs", code FRF, key ancien-FRF and clamped years 1901 and 1959, the present code starts with "anciens francs (FRF", adds " ; [ancien-FRF]", and then adds ") de 1901 à 1959". The new code fills "{} ({} ; [{}]) {}" and gives "anciens francs (FRF ; [ancien-FRF]) de 1901 à 1959", which is the same string. When key and code agree, the shorter template leaves the brackets out, as today.

For the refusal of a year, take 1850 with the French series running from 1901 to 2025. The present chain gives "l'année 1850 n'est pas dans la série des prix de la France, qui va de 1901 à 2025". The new template ends in "qui va {}", and `YearSpan(1901, 2025)` supplies "de 1901 à 2025", so the result is identical. The "de " moves from the sentence into the helper, and that is the one spot where a doubled or lost word could slip in.

`RatioText` keeps the existing test on `before.currency == money.currency`. With 100 old units against 1 new one it returns "100 anciens francs = 1 franc", using the same integer division. Across currencies it returns "1 euro = 6,55957 francs", still written by `NumberToText` with `kHelpFigures`. The caller adds the space and the parentheses once, and the guard `i > 0` still keeps the first money without a ratio.

Typed names need a moment of care, because a brace has a meaning in a template. The text of `QuotedForTerminal` is always passed as an argument and never becomes part of a template, so its content is copied as it stands. If someone types {} as a money, `UnknownMoney` still answers "monnaie inconnue : '{}' (voir --list)". The French templates themselves contain no literal brace, so nothing has to be escaped.

`LinkNote` names its year three times. I number the arguments there, so that {0} is the link year wherever it occurs and {1} is the country, and the local `year` string is no longer needed. The early return for a `link_year` of 0 stays ahead of it, because an empty note is how `SeriesListText` knows there is nothing to print.

`RoughYearsWarning` stays in two steps, since the parenthesis about earlier editions depends on `rough_spread_percent` being positive. The main sentence becomes one template filled with the period, the country and the cause, and the optional parenthesis becomes another. I leave the switch over the causes alone, because each predicate is already a readable piece of French there.

The public functions keep their names, parameters and return types, so callers such as the --list command and the refusal code need no attention. The one new requirement is the `<format>` header, which the standard library of the build has to ship. That is probably so for a C++20 project, but the oldest supported compiler still has to be checked. The opening comment should also mention the templates and the two new helpers.

A test should pin exact strings, since identical output is the whole promise. The useful cases are a year outside a series, a base of a whole year, of one month and of several months, and a rough warning with and without a spread. Beyond those, I want a listed money with and without a bracketed key, a ratio within one currency and one across two, and a link note. A typed name containing braces belongs there too, because it is the only input that this way of writing could treat differently if a later change put it into a template.

@@ -3,14 +3,17 @@
  * year, money or country is refused, warnings about rough or linked index tables, and the --list
  * and --help texts on the series. Each public function reads a PriceSeries and the money table
  * (MoneysOfCountry, MoneyOfYear) and returns a fresh string, keeping no state between calls.
- * Helpers in the anonymous namespace supply the article, the French list, the base period and the
- * year span. Wrapped lays the long texts out, and every name the user typed goes through
- * QuotedForTerminal before it is shown.
+ * The sentences are std::format templates, so that their French reads whole in the source; what
+ * varies is always an argument, never a part of the template. Helpers in the anonymous namespace
+ * supply the article, the French list, the base period, the year span, a money's entry in --list
+ * and the ratio of two moneys. Wrapped lays the long texts out, and every name the user typed goes
+ * through QuotedForTerminal before it is shown.
  */
 #include "cli/power_messages.h"
 
 #include <algorithm>
 #include <array>
+#include <format>
 #include <vector>
 
 #include "cli/wrapped_text.h"
@@ -45,14 +48,12 @@
   static constexpr std::array<std::string_view, 12> kMonths = {
       "janvier", "février", "mars",      "avril",   "mai",      "juin",
       "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
-  const std::string year = std::to_string(series.base_year);
   const int first = series.base_first_month, last = series.base_last_month;
   // The months are 1-based indices into kMonths, so both must lie in 1..12. A base of month 3 to
   // month 3 in 1938 gives "en mars 1938", and months 1 to 6 of 1914 give "de janvier à juin 1914".
-  if (first == 1 && last == 12) return "en " + year;
-  if (first == last) return "en " + std::string(kMonths[first - 1]) + " " + year;
-  return "de " + std::string(kMonths[first - 1]) + " à " + std::string(kMonths[last - 1]) + " " +
-         year;
+  if (first == 1 && last == 12) return std::format("en {}", series.base_year);
+  if (first == last) return std::format("en {} {}", kMonths[first - 1], series.base_year);
+  return std::format("de {} à {} {}", kMonths[first - 1], kMonths[last - 1], series.base_year);
 }
 
 // The years of a money within its series: its own, bounded by the series'.
@@ -64,6 +65,9 @@
 int LastYearOf(const Money& money, const PriceSeries& series) {
   return std::min(money.last_year, series.LastYear());
 }
+
+// "de 1901 à 2025": the years from `first` to `last`, both included.
+std::string YearSpan(int first, int last) { return std::format("de {} à {}", first, last); }
 
 // "jusqu'en 1959", "de 1960 à 2001", "depuis 2002".
 std::string YearsText(const Money& money, const PriceSeries& series) {
@@ -72,11 +76,33 @@
   // "jusqu'en 1959".
   const bool from_start = money.first_year <= series.first_year;
   const bool to_end = money.last_year >= series.LastYear();
-  if (from_start && to_end)
-    return "de " + std::to_string(series.first_year) + " à " + std::to_string(series.LastYear());
-  if (from_start) return "jusqu'en " + std::to_string(money.last_year);
-  if (to_end) return "depuis " + std::to_string(money.first_year);
-  return "de " + std::to_string(money.first_year) + " à " + std::to_string(money.last_year);
+  if (from_start && to_end) return YearSpan(series.first_year, series.LastYear());
+  if (from_start) return std::format("jusqu'en {}", money.last_year);
+  if (to_end) return std::format("depuis {}", money.first_year);
+  return YearSpan(money.first_year, money.last_year);
+}
+
+// "anciens francs (FRF ; [ancien-FRF]) de 1901 à 1959": a money as --list shows it.
+std::string ListedMoney(const Money& money, const PriceSeries& series) {
+  const std::string years = YearSpan(FirstYearOf(money, series), LastYearOf(money, series));
+  // The bracketed key is shown only when it differs from the code, since the heading of --list
+  // says that a code names the money in use in the year and the key names this one in any year.
+  if (money.key == money.Code())
+    return std::format("{} ({}) {}", money.Plural(), money.Code(), years);
+  return std::format("{} ({} ; [{}]) {}", money.Plural(), money.Code(), money.key, years);
+}
+
+// The ratio at the change from `before` to `money`: "100 anciens francs = 1 franc", "1 euro =
+// 6,55957 francs".
+std::string RatioText(const Money& before, const Money& money) {
+  if (before.currency == money.currency) {
+    return std::format("{} {} = 1 {}", before.units_per_currency / money.units_per_currency,
+                       before.Plural(), money.Singular());
+  }
+  // Across currencies the new money is the unit, and the older one's UnitsPerEuro is written with
+  // kHelpFigures' decimal comma and narrow-space grouping, as in "6,55957".
+  return std::format("1 {} = {} {}", money.Singular(),
+                     NumberToText(before.UnitsPerEuro(), kHelpFigures), before.Plural());
 }
 
 }  // namespace
@@ -92,13 +118,12 @@
 }
 
 std::string YearOutsideSeries(const PriceSeries& series, int year) {
-  return "l'année " + std::to_string(year) + " n'est pas dans la série des prix " +
-         OfCountry(series) + ", qui va de " + std::to_string(series.first_year) + " à " +
-         std::to_string(series.LastYear());
+  return std::format("l'année {} n'est pas dans la série des prix {}, qui va {}", year,
+                     OfCountry(series), YearSpan(series.first_year, series.LastYear()));
 }
 
 std::string UnknownMoney(std::string_view name) {
-  return "monnaie inconnue : " + QuotedForTerminal(name) + " (voir --list)";
+  return std::format("monnaie inconnue : {} (voir --list)", QuotedForTerminal(name));
 }
 
 std::string NoSeriesFor(std::string_view code) {
@@ -111,33 +136,34 @@
       if (std::find(codes.begin(), codes.end(), own) == codes.end()) codes.push_back(own);
     }
   }
-  return "aucune série des prix pour " + QuotedForTerminal(code) + " : seules les monnaies " +
-         Listed(codes) + " en ont une";
+  return std::format("aucune série des prix pour {} : seules les monnaies {} en ont une",
+                     QuotedForTerminal(code), Listed(codes));
 }
 
 std::string NotMoneyOfYear(const PriceSeries& series, std::string_view code, int year) {
   // Looks the money of `year` up again to name it, with its singular and its code, beside the code
   // the user gave.
   const Money& money = MoneyOfYear(series.country_code, year);
-  return "en " + std::to_string(year) + ", la monnaie " + OfCountry(series) + " est " +
-         WithArticle(money.Singular()) + " (" + std::string(money.Code()) + "), pas " +
-         QuotedForTerminal(code);
+  return std::format("en {}, la monnaie {} est {} ({}), pas {}", year, OfCountry(series),
+                     WithArticle(money.Singular()), money.Code(), QuotedForTerminal(code));
 }
 
 std::string NeverMoneyOf(const PriceSeries& series, std::string_view name) {
-  return QuotedForTerminal(name) + " n'a jamais été une monnaie " + OfCountry(series);
+  return std::format("{} n'a jamais été une monnaie {}", QuotedForTerminal(name),
+                     OfCountry(series));
 }
 
 std::string UnreadableYear(std::string_view text) {
-  return "année illisible : " + QuotedForTerminal(text) +
-         " (une année comme 1985, ou une date comme 1985-03-12 ou 12/03/1985)";
+  return std::format(
+      "année illisible : {} (une année comme 1985, ou une date comme 1985-03-12 ou 12/03/1985)",
+      QuotedForTerminal(text));
 }
 
 std::string RoughYearsWarning(const PriceSeries& series) {
   // "avant 1945", or "en 1946" when only the first year is rough.
   const std::string when = series.rough_before == series.first_year + 1
-                               ? "en " + std::to_string(series.first_year)
-                               : "avant " + std::to_string(series.rough_before);
+                               ? std::format("en {}", series.first_year)
+                               : std::format("avant {}", series.rough_before);
   std::string why;
   // Each of the three causes completes "l'indice des prix ..." with its own predicate.
   switch (series.rough_cause) {
@@ -151,13 +177,15 @@
       why = "est une reconstitution historique";
       break;
   }
-  std::string text = "attention : " + when + ", l'indice des prix " + OfCountry(series) + " " +
-                     why + " ; les résultats qui en dépendent sont approximatifs";
+  std::string text = std::format(
+      "attention : {}, l'indice des prix {} {} ; "
+      "les résultats qui en dépendent sont approximatifs",
+      when, OfCountry(series), why);
   // The parenthesis about earlier editions appears only for a positive spread, and zero ends the
   // sentence at "approximatifs".
   if (series.rough_spread_percent > 0) {
-    text += " (les éditions antérieures de la série diffèrent jusqu'à " +
-            std::to_string(series.rough_spread_percent) + " %)";
+    text += std::format(" (les éditions antérieures de la série diffèrent jusqu'à {} %)",
+                        series.rough_spread_percent);
   }
   return text;
 }
@@ -166,10 +194,11 @@
   // A link_year of 0 marks a series of one table. Its note is empty, and SeriesListText tests
   // empty() before printing it.
   if (series.link_year == 0) return {};
-  const std::string year = std::to_string(series.link_year);
-  return "note : entre une année d'avant " + year + " et une année d'après, un résultat pour " +
-         std::string(series.country_with_article) + " enchaîne deux tables en " + year +
-         " (la plus ancienne jusqu'en " + year + ", l'autre ensuite)";
+  // {0} is the link year, named three times, and {1} the country.
+  return std::format(
+      "note : entre une année d'avant {0} et une année d'après, un résultat pour {1} enchaîne "
+      "deux tables en {0} (la plus ancienne jusqu'en {0}, l'autre ensuite)",
+      series.link_year, series.country_with_article);
 }
 
 std::string SeriesListText() {
@@ -181,17 +210,11 @@
   // One block per series: its header line, its moneys indented by two, its citation after "
   // citation : " with four-space continuation lines, then the link note when there is one.
   for (const PriceSeries& series : AllPriceSeries()) {
-    out += std::string(series.country) + " (" + std::string(series.country_code) + "), de " +
-           std::to_string(series.first_year) + " à " + std::to_string(series.LastYear()) +
-           ", base 100 " + BaseText(series) + "\n";
+    out += std::format("{} ({}), {}, base 100 {}\n", series.country, series.country_code,
+                       YearSpan(series.first_year, series.LastYear()), BaseText(series));
     std::vector<std::string> moneys;
     for (const Money& money : MoneysOfCountry(series.country_code)) {
-      std::string text = std::string(money.Plural()) + " (" + std::string(money.Code());
-      // The bracketed key is added only when it differs from the code, since the heading says that
-      // a code names the money in use in the year and the key names this one in any year.
-      if (money.key != money.Code()) text += " ; [" + std::string(money.key) + "]";
-      moneys.push_back(text + ") de " + std::to_string(FirstYearOf(money, series)) + " à " +
-                       std::to_string(LastYearOf(money, series)));
+      moneys.push_back(ListedMoney(money, series));
     }
     out += Wrapped(Listed(moneys, ", "), "  ", "  ");
     out += Wrapped(series.source, "  citation : ", "    ");
@@ -205,28 +228,15 @@
   std::vector<std::string> parts;
   for (std::size_t i = 0; i < moneys.size(); ++i) {
     const Money& money = moneys[i];
-    std::string part = WithArticle(money.Singular()) + " (" + std::string(money.key) + ") " +
-                       YearsText(money, series);
+    std::string part = std::format("{} ({}) {}", WithArticle(money.Singular()), money.key,
+                                   YearsText(money, series));
     // The first money has no predecessor, so only later ones carry the ratio at their changeover.
-    if (i > 0) {
-      const Money& before = moneys[i - 1];
-      // The ratio at the change: "100 anciens francs = 1 franc", "1 euro = 6,55957 francs".
-      if (before.currency == money.currency) {
-        part += " (" + std::to_string(before.units_per_currency / money.units_per_currency) + " " +
-                std::string(before.Plural()) + " = 1 " + std::string(money.Singular()) + ")";
-      } else {
-        // Across currencies the new money is the unit, and the older one's UnitsPerEuro is written
-        // with kHelpFigures' decimal comma and narrow-space grouping, as in "6,55957".
-        part += " (1 " + std::string(money.Singular()) + " = " +
-                NumberToText(before.UnitsPerEuro(), kHelpFigures) + " " +
-                std::string(before.Plural()) + ")";
-      }
-    }
+    if (i > 0) part += std::format(" ({})", RatioText(moneys[i - 1], money));
     parts.push_back(part);
   }
   // Every line indented alike: help2man makes the whole a paragraph of its own.
-  return Wrapped(std::string(series.country_with_article) + " (" +
-                     std::string(series.country_code) + ") : " + Listed(parts, ", ") + ".",
+  return Wrapped(std::format("{} ({}) : {}.", series.country_with_article, series.country_code,
+                             Listed(parts, ", ")),
                  "  ", "  ");
 }
 
@@ -235,7 +245,7 @@
   // Each citation is wrapped with its country as the first-line prefix and two spaces on the
   // following lines, and an extra line break follows it.
   for (const PriceSeries& series : AllPriceSeries()) {
-    out += Wrapped(series.source, "  " + std::string(series.country) + " : ", "  ") + "\n";
+    out += Wrapped(series.source, std::format("  {} : ", series.country), "  ") + "\n";
   }
   return out;
 }
